When a dungeon refill screen misbehaves, the ad refill test reports it badly. A missing component, button, spinner or button face crashes the run. So can a failed attempt that wrongly closes its screen. An attempt whose spinner never stops is not reported as such. Each of these should be an ordinary test failure that says what went wrong, with all existing checks kept.

The test instantiates a template, asserts that the object exists, and then trusts everything inside it. `GetComponent` answers null when the component is absent, and a `Handle` reads null when it was never set or its object is destroyed. The present lines dereference `panel`, `item`, `mBtnImg.Get()` and `adSprite.Get()` without checking them, and they pass `button` and `spinner` on unchecked. A template that loses its `mBtnImg` reference therefore ends the whole test process on a null pointer, and the failure output never names the field.

The second weakness is `face`, a raw `km::GameObject*` that is kept across many frames. The comment on `spinner` already explains why that one is a handle: a paid panel closes with its spinner. The face is part of the same screen. Take the no-fill road on the panel, and suppose a regression closes the panel on failure. The spinner's handle then reads null, the wait ends, and two more frames pass, which is enough for the destroyed objects to be freed. Today `face->IsActiveSelf()` then reads freed memory, and `spinner->IsActiveSelf()` goes through a null pointer. With `face` as a handle and both expectations testing liveness first, the same input gives two readable failures saying that the face and the spinner are gone with their screen. The later check on the panel's presence still runs.

The third weakness is the discarded result of `StepUntil`. It returns whether the condition held within the limit, here 60 * 8, so 480 frames. Suppose the strip item is paid on the fill road but leaves its spinner active. The wait runs out, `success` is true, so the block that examines the spinner is skipped, and the case passes as long as the bullet, count and tip checks hold. Checking the result turns that into a failure that states the frame limit. This is the one place where the test becomes stricter, because a filled strip item must now also stop its spinner or lose it. The wait condition already expects that, and the item probably does it when the ad answers, but a run still has to confirm it.

I use fatal assertions for the setup, since nothing after a missing component or button can be meaningful, and the file already treats a missing `obj` that way. For the outcome I keep non-fatal expectations, so one bad road does not hide the results of the others in the table. Asserting there would be shorter, but it would stop the whole loop at the first failure. The check on `mBtnImg` stays after `OnInitGetByAD`, where the field is read today, because the panel may set its references during that call.

No new case is needed: the six combinations of screen and road already pass through these checks. The `SCOPED_TRACE` line probably names the combination in each failure, so the new messages only have to name the missing part or the state that was found.

@@ -54,28 +54,34 @@
             int completed = 0;
             km::Button* button = nullptr;
             km::Handle<km::GameObject> spinner;  // a handle: a paid panel closes with its spinner
-            km::GameObject* face = nullptr;
+            km::Handle<km::GameObject> face;     // a handle too: the face goes with its screen
             km::GameObject* obj = nullptr;
             if (panelUse) {
                 obj = UnPackTemplates::Instantiate("Prefabs/UI/DungonBulletsPanel");
                 ASSERT_NE(obj, nullptr);
                 auto* panel = obj->GetComponent<DungonBulletsPanel>();
+                ASSERT_NE(panel, nullptr) << "the template carries no DungonBulletsPanel";
                 panel->OnInitGetByAD(0, 82);
                 panel->OnComplete = [&] { ++completed; };
                 button = panel->btnGet.Get();
                 spinner = panel->BtnLoading;
-                face = panel->mBtnImg.Get()->GetGameObject();
+                ASSERT_NE(panel->mBtnImg.Get(), nullptr) << "the panel's mBtnImg is not set";
+                face = panel->mBtnImg.Get()->GetGameObject()->GetHandle();
             } else {
                 obj = UnPackTemplates::Instantiate("Prefabs/UI/DungonOwnWeaponItem");
                 ASSERT_NE(obj, nullptr);
                 auto* item = obj->GetComponent<DungonOwnWeaponItemCtrl>();
+                ASSERT_NE(item, nullptr) << "the template carries no DungonOwnWeaponItemCtrl";
                 item->mWeaponID = 82;
+                ASSERT_NE(item->adSprite.Get(), nullptr) << "the strip item's adSprite is not set";
                 item->adSprite.Get()->SetActive(true);  // an empty gun
                 item->OnComplete = [&] { ++completed; };
                 button = item->bgBtn.Get();
                 spinner = item->BtnLoading;
-                face = item->adSprite.Get();
+                face = item->adSprite;
             }
+            ASSERT_NE(button, nullptr) << "the screen's refill button is not set";
+            ASSERT_NE(spinner.Get(), nullptr) << "the screen's BtnLoading is not set";
             Step(1);
             ClearTrace();
             const int requests = AdManager::RewardedRequests();
@@ -86,7 +92,9 @@
             button->Press();
             EXPECT_EQ(AdManager::RewardedRequests() - requests, rc.road == Road::NoNetwork ? 0 : 1);
 
-            StepUntil([&] { return !spinner || !spinner->IsActiveSelf(); }, 60 * 8);
+            const int limit = 60 * 8;
+            EXPECT_TRUE(StepUntil([&] { return !spinner || !spinner->IsActiveSelf(); }, limit))
+                << "the attempt did not end: its spinner still shows after " << limit << " frames";
             Step(2);
             const bool success = rc.road == Road::Fill;
             EXPECT_EQ(player.GetDungonBullet(82), success ? 0 : 10);
@@ -94,8 +102,11 @@
             EXPECT_EQ(completed, success ? 1 : 0);
             EXPECT_EQ(Count("ui open AlertTips(Clone)"), success ? 0 : 1);
             if (!success) {
-                EXPECT_TRUE(face->IsActiveSelf());
-                EXPECT_FALSE(spinner->IsActiveSelf());
+                // A failed attempt leaves its screen open, ready for another press.
+                EXPECT_TRUE(face && face->IsActiveSelf())
+                    << (face ? "the button's face stays hidden" : "the face is gone with its screen");
+                EXPECT_TRUE(spinner && !spinner->IsActiveSelf())
+                    << (spinner ? "the spinner still shows" : "the spinner is gone with its screen");
             }
             if (panelUse) {
                 EXPECT_EQ(km::GameObject::Find("DungonBulletsPanel(Clone)") == nullptr, success);
